Two event bus tests can pass without proving what they claim. The stream read by the cancelled task also loses its last reference when that task ends, so the test does not show that stopping the reader ends the subscription. The test for a stream outliving its bus never checks that the bus is gone, and it ends its stream only by dropping it. Make both tests conclusive, including a stop after the bus is gone.

EndedSubscriptionsLeaveTheBus says that there are two ways to end a subscription: stopping the task that reads it, and dropping the last reference. As written, it only exercises the second way with certainty. The spawned lambda captures `events = bus->subscribe(256)`, and the test keeps no reference of its own. When `consumer.cancel()` ends the task, the task's copies of the pointer go with it, and the stream is destroyed. The subscription would therefore leave the bus even if the stop itself did nothing to it.

The assertion also comes late. `subscriberCount()` is read only once after both endings, so the test sees 3 and then 1, with no value tied to the cancel. Suppose a regression stops a terminated stream from unsubscribing, while destroyed streams still disappear from the count. The present test still reads 1 and passes. If the test holds the consumed stream in a `stopped` variable, the count in that regression is still 3 after the cancel, and an expectation of 2 fails. With the intended behaviour the sequence is 3, then 2 after the cancel, then 1 after `dropped.reset()`. Checking `stopped->isTerminated()` as well separates a stream that never ended from a bus that failed to forget it. Moving only the count check to just after the cancel is not enough, because the destroyed stream would still give 2.

StreamOutlivingTheBusEndsQuietly has a similar hole. It calls `bus.reset()` and assumes that the bus is destroyed. If the termination callback held a strong pointer to the bus, the stream would keep the bus alive, `events.reset()` would find it, and the test would still pass. A `std::weak_ptr<EventBus>` taken before the reset settles this: `expired()` must be true. I make it an ASSERT, because the remaining lines mean nothing while the bus lives. The callback probably holds the bus weakly already, since the existing comment says that the termination finds no bus.

That test also covers only the dropped stream. A stopped consumer runs the same termination while the stream object still exists, so I add a second stream for that case. No spawned task is needed: `next()` with a token that is already stopped terminates the channel and returns nullopt. The stream has `applied(1)` buffered at that point, and I check that first, so the empty result must come from the stop and not from a lack of events. Afterwards `bufferedCount()` is 0, because termination clears the buffer. The other stream still drains to `applied(1)` exactly as before.

No existing expectation is weakened. The consumer still counts one event, and the cancelled task must still report that it is finished. The extra reference in the first test is harmless at the end of its scope, since a terminated channel does not run its callback a second time. The comments need to explain why the test holds the consumed stream, because otherwise someone could fold the subscription back into the lambda capture and silently reopen the gap.

@@ -64,7 +64,10 @@
   auto kept = bus->subscribe(256);
   auto dropped = bus->subscribe(256);
   auto count = std::make_shared<int>(0);
-  TaskHandle consumer = spawn([events = bus->subscribe(256), count](std::stop_token token) {
+  // The test holds this stream too, so that it outlives the task. Were the task its only owner, the
+  // end of the task would drop the stream, and nothing would show that the stop itself counts.
+  auto stopped = bus->subscribe(256);
+  TaskHandle consumer = spawn([events = stopped, count](std::stop_token token) {
     return consumeAll(events, count, token);
   });
   ASSERT_EQ(bus->subscriberCount(), 3u);
@@ -73,11 +76,13 @@
   test::drainEvents();
   EXPECT_EQ(*count, 1);
 
-  // Two ways to end a subscription: stopping the task that reads it, and dropping the last
-  // reference. Three subscribers become one.
+  // Two ways to end a subscription, each of which takes one subscriber off the count: stopping the
+  // task that reads it, and dropping the last reference.
   consumer.cancel();
   test::drainEvents();
   EXPECT_TRUE(consumer.isFinished());
+  EXPECT_TRUE(stopped->isTerminated());
+  EXPECT_EQ(bus->subscriberCount(), 2u);
   dropped.reset();
   EXPECT_EQ(bus->subscriberCount(), 1u);
 
@@ -90,10 +95,24 @@
 TEST(EventBus, StreamOutlivingTheBusEndsQuietly) {
   auto bus = EventBus::create();
   auto events = bus->subscribe(4);
+  auto stopped = bus->subscribe(4);
   bus->publish(applied(1));
+
+  // A stream that kept the bus alive would make the rest of this test prove nothing.
+  std::weak_ptr<EventBus> gone = bus;
   bus.reset();
+  ASSERT_TRUE(gone.expired());
   EXPECT_EQ(drain(*events), (std::vector{applied(1)}));
-  events.reset();  // its termination finds no bus
+
+  // The termination finds no bus, whether the consumer is stopped or the stream is dropped. The
+  // stopped consumer no longer gets the event that is still buffered.
+  std::stop_source source;
+  source.request_stop();
+  ASSERT_EQ(stopped->bufferedCount(), 1u);
+  EXPECT_FALSE(test::await(stopped->next(source.get_token())).has_value());
+  EXPECT_TRUE(stopped->isTerminated());
+  EXPECT_EQ(stopped->bufferedCount(), 0u);
+  events.reset();
 }
 
 }  // namespace
